ProtectedPrefs treats a prefs.key that the system fails to open or read, for example because the process is out of file descriptors, like one that holds garbage: the key and the database are moved aside and the player's stats start from defaults. A failure to read or look up the key file should make the opening fail with the reason and leave both files in place. Files that hold no key should still be moved aside.

LoadOrCreateKey opens the key file with an std::ifstream and accepts it only when the stream is good, FromHex decodes the line and the result has KeyBytes bytes. Everything else falls through to key.clear() and PrefsDetail::MoveAside. The condition therefore merges two different facts: the content is not a key, or the content was never obtained. The function's own comment justifies moving the file aside only for garbage, truncated and empty files. A good key behind a temporary open failure does not belong in that group, and PlayerStats reads its values through ProtectedPrefs, so the cost is the player's progress.

The check before it has the same weakness. std::filesystem::exists(file, ec) returns false when the lookup itself fails, and ec is not examined, so an existing key that cannot be looked up is taken for a first start. I therefore ask for the status once: if status_known says no, the opening fails with ec's message, and otherwise exists on that status decides as before. A missing file has a known status, not_found, so the first start still creates a key.

For the reading I prefer open and read to the stream, because they give a dependable errno for the message, and WriteKeyFile already works at that level. A small ReadKeyText returns the first line, or false with the reason. It needs at most one character more than the 64 digits of a key, since a longer line is then still rejected by its length. A read interrupted by a signal is repeated. Retrying other errors there would only delay the start; failing leaves the files untouched for a later opening.

Take an intact key while the process has no free descriptor. Today the stream does not open, the condition is false and the good key is moved aside. With the new check the function returns false with "the key file exists but cannot be read: Too many open files", and both files stay where they are. Take a file holding "4g" instead: FromHex refuses it both today and afterwards, so it is still moved aside. An empty file gives an empty text, which decodes to zero bytes and fails the KeyBytes comparison. A directory under that name can be opened but not read; it holds no key, so I let EISDIR count as empty text, and it keeps being moved aside.

One consequence is noticeable: a key file with permanently wrong permissions now makes each opening fail until someone repairs it, instead of costing the stats once with an error line in the log. I think that is the right trade, but how start-up reacts to a false result still has to be checked. A test should take read permission from a valid key, expect the opening to fail with both files still in place, then restore the permission and expect the old values back. It has to be skipped for root, who can read the file anyway. The cases of garbage, truncated and empty files should keep their present results.

@@ -8,11 +8,11 @@
  */
 #include "platform/prefs/ProtectedPrefs.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <optional>
 #include <sys/stat.h>
 #include <system_error>
@@ -106,18 +106,54 @@
     return ok;
 }
 
+// Gives the first line of the key file, cut off once it is too long for a key. False with the
+// reason in `error` when the system does not hand over the content; whether the file holds a key
+// is then unknown.
+bool ReadKeyText(const std::filesystem::path& file, std::string& text, std::string* error) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    // One character more than a key has, so that a longer line still fails the length check.
+    char buf[KeyBytes * 2 + 1];
+    size_t used = 0;
+    ssize_t n;
+    // A full buffer ends the loop too: reading zero bytes returns 0.
+    do {
+        n = ::read(fd, buf + used, sizeof buf - used);
+        if (n > 0) used += static_cast<size_t>(n);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    // A directory under this name certainly holds no key, so it counts as an empty text.
+    bool ok = n == 0 || errno == EISDIR;
+    if (!ok) *error = std::strerror(errno);
+    ::close(fd);
+    text.assign(buf, used);
+    text = text.substr(0, text.find('\n'));
+    return ok;
+}
+
 // Reads the install's MAC key, creating it at the first start. A key file that exists but does not
 // hold a key (garbage, truncated, empty) is moved aside with the database it signs: without the
 // key no stored value verifies, so the store starts from defaults instead of rejecting every row.
+// A key file that cannot be looked up or read may hold a good key: it stays, and the opening fails.
 bool LoadOrCreateKey(const std::filesystem::path& file, const std::filesystem::path& database, std::string& key,
                      std::string* error) {
     // The error_code overloads keep a file system error from throwing out of the opening.
     std::error_code ec;
-    if (std::filesystem::exists(file, ec)) {
-        std::ifstream in(file);
-        std::string hex;
-        if (in) std::getline(in, hex);
-        if (in && FromHex(hex, key) && key.size() == KeyBytes) return true;
+    std::filesystem::file_status status = std::filesystem::status(file, ec);
+    // A missing file has a known status; an unknown one means that the lookup itself failed.
+    if (!std::filesystem::status_known(status)) {
+        *error = "the key file cannot be looked up: " + ec.message();
+        return false;
+    }
+    if (std::filesystem::exists(status)) {
+        std::string hex, readError;
+        if (!ReadKeyText(file, hex, &readError)) {
+            *error = "the key file exists but cannot be read: " + readError;
+            return false;
+        }
+        if (FromHex(hex, key) && key.size() == KeyBytes) return true;
         // A failed decode may have left some bytes here.
         key.clear();
         std::string moveError;
